WriteString can leave an IniFile in a state that a save and reload does not reproduce. A section or key name with blanks around it is stored with them, but parsing trims them. A key that contains '=' or starts with ';' or '[', or a new section whose name contains ']', reads back as something else.

Blanks around names should not matter when writing, reading or deleting. A write with a name of the second kind should leave the contents unchanged. Otherwise settings seem saved and are gone on the next start.

An IniFile line holds its text beside the fields parsed from it. Lookups use the fields and Serialize writes the text, so the object is only trustworthy while the two agree. Parse guarantees that agreement for loaded lines, because it derives section, key and value from the text. MakeEntry and the header branch in WriteString work the other way round: they fill the fields from the arguments and then build the text from the name field, to which MakeEntry adds the value as passed.

For values this already works, since MakeEntry passes the value through StoredValue just as Parse does. Names get no such treatment. MakeEntry copies the key as it comes, and the new header copies the section as it comes, whereas Parse applies TrimAscii to both. The cause is therefore that there are two sets of rules for one kind of line, and the set used for writing is incomplete.

Take an empty file and WriteString("S", " k ", "1"). Today the new entry has the key " k ", blanks included, and the text " k =1". In memory the entry answers to " k " and not to "k". After a save and reload, Parse trims the line to "k =1" and takes "k" as the key, so it answers to "k" and not to " k ". The same call made after the reload finds no match and probably adds a second entry for what is really the same key.

The second group is worse, because the file then says something different. WriteString("S", "a=b", "c") stores the key "a=b" with the value "c", and the text is "a=b=c". Parse splits at the first '=', so the reloaded line has the key "a" and the value "b=c". A key "[x]" gives the text "[x]=1", which parses as a header for section "x", so any entries below it move to that section. A key ";x" turns into a line that is no entry at all.

Section names have one such character. A new section "a]b" gets the text "[a]b]", and Parse closes the header at the first ']', which leaves the name "a". Each write after a reload then fails to find "a]b" and appends another header and entry, so the file grows while the setting never comes back.

The direct repair is to add TrimAscii to MakeEntry and to the header branch, plus a list of forbidden characters. I do not want that, because it would be a second description of the grammar that has to follow Parse by hand. I prefer to move the classification of a single line out of Parse into a helper, ParseLine, and to let both loading and writing obtain their fields from it. A written line is then built as text first and read by the same rules as a loaded one.

Line is a private struct of IniFile, so a free function in the anonymous namespace cannot name it, and a new static member would need a declaration in the header. A small function template that takes the line type as its parameter avoids both. The member functions may name Line when they call it, and the class interface stays as it is. The body is the code that stands in Parse today, so loaded files are classified exactly as before.

With that in place, the check for unsuitable names needs no character list. WriteString trims the key, builds the entry, and compares the parsed key with the one it was given. If the line is no entry, or its key differs, the format cannot hold the name. For "a=b" the parsed key is "a", so the comparison fails. For ";x" and "[x]" isEntry is false. The same comparison on the header catches "a]b", because the parsed section is "a".

In those cases WriteString returns without changing anything. Writing the line anyway would put text into the file that the caller cannot find again, and storing it under the parsed key could collide with an unrelated "a". Escaping would invent syntax that other readers of profile files do not know. The function returns void, so the caller gets no signal, but a Read straight after the write now misses just as it would after a reload, instead of succeeding until the program restarts.

The order of the checks matters. The entry has to be tested before a header is appended, or a bad key in a missing section would leave an empty section behind. The header in turn has to be tested before either line is pushed. An existing section needs no such test, because SectionRange has already matched the name against a parsed header.

Storing trimmed names alone would break a caller that writes " k " and reads " k " from the same object, which works today. The lookups therefore have to trim as well. SectionRange is the right place for the section name, as it does the comparison itself, and Read and DeleteKey need the same step for the key. As a result, a lookup with blanks around the name also succeeds on a loaded file, where it can never match today because parsed names carry no outer blanks. That is a visible change, but it is the wanted one.

For ordinary names the output stays the same. WriteString("B", "k", "z") on a file without that section still gives "[B]" and "k=z", and the value keeps its quotes in the text while the stored value drops them. StoredValue trims what follows the '=', so it makes no difference that ParseLine has already trimmed the end of the whole line. An empty key also behaves as before: the text "=v" parses as an entry whose key is empty, which equals the key passed in.

The callers I know of should not notice anything. The settings code writes and reads the language under fixed names, which are probably plain words, and the skin loader passes back keys that it got from SectionEntries, which are already trimmed. The comment at the top of the file says that agreement between text and fields comes from building entries in MakeEntry. That reason has to name the shared parsing instead.

Tests should compare the object after a write with IniFile::Parse of its Serialize output. One case writes " k " into " S " and expects the text "[S]" and "k=1", with Read finding the value under both spellings and DeleteKey removing it under either. Another writes the keys "a=b", ";x" and "[x]" and expects Serialize to return what it returned before, including when the section does not exist yet. A last case does the same for the section "a]b".

@@ -2,8 +2,9 @@
  * Keeps INI text as a list of lines, each holding its original text beside the section name or key
  * and value parsed from it. Lookups go through SectionRange and use the parsed fields alone, while
  * Serialize writes the text alone. An edit therefore has to change both sides together, which is
- * why new entries are built in MakeEntry. Lines that are neither header nor entry stay in the list
- * untouched, so a load and save keeps them in place.
+ * why ParseLine derives the fields from the text for loaded and for written lines alike. Names are
+ * trimmed there, so lookups trim the names they are given too. Lines that are neither header nor
+ * entry stay in the list untouched, so a load and save keeps them in place.
  */
 #include "core/ini_file.h"
 
@@ -33,6 +34,35 @@
         v = v.substr(1, v.size() - 2);
     }
     return std::string(v);
+}
+
+// Builds a line from its text and sets the parsed fields. Loaded and written lines both get their
+// fields here, by the same rules. The type is a parameter because IniFile::Line is private and
+// can only be named by the members that call this.
+template <typename LineType>
+LineType ParseLine(std::string text) {
+    LineType line;
+    line.text = std::move(text);
+    std::string_view t = TrimAscii(line.text);
+    // A line starting with '[' but lacking ']' is kept as plain text, even if it contains '='.
+    if (!t.empty() && t.front() == '[') {
+        std::size_t close = t.find(']');
+        if (close != std::string_view::npos) {
+            line.isSection = true;
+            // For "[ab]" close is 3, so two characters are taken from index 1. Text behind the
+            // bracket stays only in line.text.
+            line.section = std::string(TrimAscii(t.substr(1, close - 1)));
+        }
+    } else if (!t.empty() && t.front() != ';') {
+        // The first '=' separates, so "a=b=c" has key "a" and value "b=c".
+        std::size_t eq = t.find('=');
+        if (eq != std::string_view::npos) {
+            line.isEntry = true;
+            line.key = std::string(TrimAscii(t.substr(0, eq)));
+            line.value = StoredValue(t.substr(eq + 1));
+        }
+    }
+    return line;
 }
 }  // namespace
 
@@ -74,28 +104,7 @@
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
 
-        Line line;
-        line.text = std::string(raw);
-        std::string_view t = TrimAscii(raw);
-        // A line starting with '[' but lacking ']' is kept as plain text, even if it contains '='.
-        if (!t.empty() && t.front() == '[') {
-            std::size_t close = t.find(']');
-            if (close != std::string_view::npos) {
-                line.isSection = true;
-                // For "[ab]" close is 3, so two characters are taken from index 1. Text behind the
-                // bracket stays only in line.text.
-                line.section = std::string(TrimAscii(t.substr(1, close - 1)));
-            }
-        } else if (!t.empty() && t.front() != ';') {
-            // The first '=' separates, so "a=b=c" has key "a" and value "b=c".
-            std::size_t eq = t.find('=');
-            if (eq != std::string_view::npos) {
-                line.isEntry = true;
-                line.key = std::string(TrimAscii(t.substr(0, eq)));
-                line.value = StoredValue(t.substr(eq + 1));
-            }
-        }
-        ini.lines_.push_back(std::move(line));
+        ini.lines_.push_back(ParseLine<Line>(std::string(raw)));
     }
     return ini;
 }
@@ -112,6 +121,8 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> IniFile::SectionRange(
     std::string_view section) const {
+    // Parsed names carry no outer blanks, so the name looked for must not have any either.
+    section = TrimAscii(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].isSection && EqualsIgnoreCaseAscii(lines_[i].section, section)) {
             // The range ends at the next header of any name. With headers at 2 and 5 it is [3, 5);
@@ -131,6 +142,7 @@
 }
 
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
+    key = TrimAscii(key);
     auto range = SectionRange(section);
     if (!range)
         return std::nullopt;
@@ -181,25 +193,28 @@
 }
 
 IniFile::Line IniFile::MakeEntry(std::string_view key, std::string_view value) {
-    Line line;
-    line.isEntry = true;
-    line.key = std::string(key);
-    line.value = StoredValue(value);
-    // The text keeps the value as passed, quotes included, while line.value holds what a reload
-    // would give: writing "x" with its quotes stores x without them.
-    line.text = line.key + "=" + std::string(value);
-    return line;
+    // The text keeps the value as passed, quotes included, while the parsed value is what a reload
+    // would give: writing "x" with its quotes stores x without them. With a key that the format
+    // cannot hold, the result is no entry or has another key; WriteString checks for that.
+    return ParseLine<Line>(std::string(key) + "=" + std::string(value));
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    section = TrimAscii(section);
+    key = TrimAscii(key);
+    Line entry = MakeEntry(key, value);
+    // "a=b" would come back as key "a", and a key starting with ';' or '[' as no entry at all.
+    // Nothing is written then, not even the header of a missing section.
+    if (!entry.isEntry || entry.key != key)
+        return;
     auto range = SectionRange(section);
     if (!range) {
-        Line header;
-        header.isSection = true;
-        header.section = std::string(section);
-        header.text = "[" + header.section + "]";
+        Line header = ParseLine<Line>("[" + std::string(section) + "]");
+        // A ']' in the name closes the header early: "a]b" would come back as section "a".
+        if (header.section != section)
+            return;
         lines_.push_back(std::move(header));
-        lines_.push_back(MakeEntry(key, value));
+        lines_.push_back(std::move(entry));
         return;
     }
     // A new key goes behind the section's last entry, or right below the header if there is none.
@@ -218,7 +233,7 @@
             insertAt = i + 1;
         }
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), MakeEntry(key, value));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -226,6 +241,7 @@
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
+    key = TrimAscii(key);
     auto range = SectionRange(section);
     if (!range)
         return;
